The content store and its side file of "not similar" pairs share a layout: an identifying start, counts, contents and a checksum. Today that layout is written out by hand four times, in two readers and two writers, so a correction to one can easily miss the others. The store reader also fills the store before its last check and relies on its caller to empty it again after a refusal. Please have the shared layout described once for both files, and let a refused store file leave the memory contents untouched. Files on disk, accepted input, results and log messages must stay exactly as they are.

The program keeps two binary files here. The store begins with a 40-byte `Header` and the side file with a 24-byte `ApartHeader`, and the first 16 bytes of both have the same meaning: eight magic bytes, a version and a byte-order mark. Both files then continue with 64-bit counts, the contents, and a CRC-32 over everything before it. Only the magic, the counts and the contents really differ.

The code does not express that common part. `parse()` and `parseApart()` each compare magic, version and byte order, work out a `body` length, demand that the file is exactly `body + 4` bytes long, and compare the stored checksum. `save()` and `saveApart()` each fill the same header fields, append the checksum, make sure the folder exists and call `AtomicFile::write()`. The loop that copies two digests into a pair and inserts it into `apart_` also exists twice.

The cost is in maintenance. The size check and the checksum decide whether a user's history is read or set aside, and a correction made in one reader but not in the other would not be noticed by the compiler. The writers have already drifted slightly: `save()` reserves the whole buffer first, with a bare 64 for the size of one pair, while `saveApart()` lets the string grow as it appends.

The second weakness is the order of work in `parse()`. It assigns `records_` and `text_` and only then checks that every record's texts lie inside the text block. When that check fails, the function returns false with both members already filled. `load()` makes up for it with a `clear()` in its failure branch and a comment that explains why. A function that refuses its input should not need its caller to clean up afterwards.

I will put the common part into two small file-local classes. `SealedWriter` starts a file with the preamble, takes the counts and contents through `append()`, and adds the checksum in `seal()`. `SealedReader` checks the preamble in `begins()`, reads the counts with `read()`, and confirms in `endsAfter()` both the exact remaining length and the checksum. Each file keeps its own counts structure, because its limits and contents are its own.

One alternative is a single function that parses either file with a flag for the kind. I decide against it, because the store has records and texts that the side file lacks, so the function would consist mostly of branches. Another is to make `ApartHeader` a special case of `Header` with zero records and texts, but that would add 16 bytes to the side file and make existing side files unreadable. The stored formats must not move, so I split the structures at the byte where they really diverge.

The split keeps every offset. `Preamble` is 16 bytes, `StoreCounts` is 24 and `ApartCounts` is 8, each fixed by a `static_assert`, so the sums are still 40 and 24. None of the three has padding, since the 32-bit fields come as a pair and all the counts are 64 bits wide. The magic values, `Version` and `ByteOrder` are used as they are.

Take a sound store with two records, 100 bytes of text and one pair. The present code computes a body of 40 + 144 + 100 + 64 = 348 bytes and accepts a file of 352. In the new code the preamble and counts take the first 40 bytes, `endsAfter()` is asked for 308 bytes of contents, and 352 − 40 equals 308 + 4, so it reads the checksum at offset 348. The CRC covers the same 348 bytes in both versions.

Now suppose that in a file of that size, with a matching checksum, one record's texts begin at offset 90 and are 20 bytes long. The end, 110, lies past the 100 bytes of text, so both versions refuse the file. Under the present lines `records_` then holds two records and `text_` holds 100 bytes until `load()` clears them. Under the new lines the records exist only in a local vector, the text has not been copied, and no member has changed. The `clear()` in the failure branch can therefore go.

Short input needs care, because the present readers compare the size with the header plus four bytes before they copy anything. In the new reader `take()` returns at most what is left, and `read()` fails when that is less than the value needs. A 10-byte file fails at the preamble. A 42-byte store with a valid start and counts within their limits gets through `read()`, but two bytes remain where at least four are needed, so `endsAfter()` refuses it. Trailing bytes are still refused too, because the length comparison is for equality.

The limits must be tested before any size is computed from the counts, otherwise a multiplication could wrap. Both readers keep that order: the comparison with `MaxEntries`, `MaxText` or `MaxApartPairs` stands before the call to `endsAfter()`. That function therefore gets a bounded length, and its addition of four bytes is safe on a 64-bit `size_t`.

The pair loops differ in one detail: `parseApart()` stops when `apart_` reaches `MaxApartPairs`, while `parse()` has no such stop. A shared `insertPairs()` can always apply the cap. In `parse()` it fills a new, empty set from at most `MaxApartPairs` pairs, so the cap drops none of them. For the side file the result stays as now: with 65,000 pairs held and 1,000 new ones to add, 536 go in.

On the writing side, both functions hand over the total of their contents first, so the buffer is allocated once in each case. Creating the folder moves into `replaceFile()`, which derives the folder from the path it is given. For the side file that is `apartPath()`, which is `path_` with ".apart" appended, so the last slash is at the same position and the same folder is made. The two warnings stay with their callers, since their texts differ, and `changed_` is still reset only after a successful write.

Tests should pin the format rather than the classes. A store with records, texts and pairs should come back equal after `save()` and `load()`, and so should pairs after `saveApart()`, with file sizes of 352 and 92 bytes for the small examples. Files cut inside the preamble, inside the counts and inside the checksum should all be refused, as should one with an extra byte. A store with a valid checksum but a record pointing past the text should give `SetAside` and a size of 0, because that is the case in which the cleanup in `load()` disappears.

@@ -2,7 +2,9 @@
  * Keeps the store as flat arrays: records_ holds one fixed Record per file, oldest first, text_
  * holds their paths, message-ids and groups end to end, and slots_ is an open-addressed index from
  * digest to record position. load() maps the file, parse() checks header, sizes and CRC-32 before
- * copying, and rebuildIndex() fills the index. The side file of "apart" pairs is folded in
+ * copying, and rebuildIndex() fills the index. What the store and its side file have in common,
+ * the preamble and the checksum at the end, is written by SealedWriter and checked by
+ * SealedReader alone. The side file of "apart" pairs is folded in
  * afterwards. add(), setDifferenceHash(), markApart() and forgetOldest() set changed_, which alone
  * decides whether save() writes; save() clears it only once the write succeeded.
  */
@@ -34,15 +36,14 @@
 // The pairs marked apart since the store was last written: magic, version, byte order, count,
 // the pairs, and the checksum of all that.
 constexpr char ApartMagic[8] = {'N', 'I', 'M', 'B', 'R', 'A', 'A', 'P'};
-// 8 + 4 + 4 + 8 bytes with no padding; the static_assert keeps what saveApart() writes the same as
-// what parseApart() reads.
-struct ApartHeader {
+// Both files begin with this; their counts, their contents and the CRC-32 of all of that follow.
+// 8 + 4 + 4 bytes with no padding.
+struct Preamble {
     char magic[8];
     std::uint32_t version;
     std::uint32_t byteOrder;
-    std::uint64_t pairs;
 };
-static_assert(sizeof(ApartHeader) == 24);
+static_assert(sizeof(Preamble) == 16);
 // Shared by both files; any other version makes the file unreadable (the store is set aside, the
 // side file renamed).
 constexpr std::uint32_t Version = 1;
@@ -75,23 +76,132 @@
 // The texts are addressed with 32 bits.
 constexpr std::size_t MaxText = std::size_t{1} << 31;
 
-// The store file is this header, records × 72 bytes, textBytes of text, apartPairs × 64 bytes of
-// pairs, then the CRC-32 of all of that.
-struct Header {
-    char magic[8];
-    std::uint32_t version;
-    std::uint32_t byteOrder;
+using DigestPair = std::pair<ContentDigest, ContentDigest>;
+// A pair in either file: its two digests, the smaller one first.
+constexpr std::size_t PairSize = 2 * sizeof(ContentDigest);
+static_assert(PairSize == 64);
+
+// The store file is the preamble, these counts, records × 72 bytes, textBytes of text,
+// apartPairs × 64 bytes of pairs, then the CRC-32 of all of that.
+struct StoreCounts {
     std::uint64_t records;
     std::uint64_t textBytes;
     std::uint64_t apartPairs;
 };
-static_assert(sizeof(Header) == 40);
+static_assert(sizeof(StoreCounts) == 24);
+
+// The side file is the preamble, this count, pairs × 64 bytes, then the CRC-32 of all of that.
+struct ApartCounts {
+    std::uint64_t pairs;
+};
+static_assert(sizeof(ApartCounts) == 8);
 
 std::uint32_t checksum(const char* data, std::size_t length)
 {
     // crc32_z takes a size_t length, so a body of any size is checked in one call.
     uLong crc = crc32_z(0L, nullptr, 0);
     return static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(data), length));
+}
+
+// Builds either file in memory: the preamble first, then what is appended, the checksum last.
+class SealedWriter {
+public:
+    // contentBytes is what will be appended, counts included, so that the buffer is allocated once.
+    SealedWriter(const char (&magic)[8], std::size_t contentBytes)
+    {
+        Preamble preamble{};
+        std::memcpy(preamble.magic, magic, sizeof preamble.magic);
+        preamble.version = Version;
+        preamble.byteOrder = ByteOrder;
+        bytes_.reserve(sizeof preamble + contentBytes + sizeof(std::uint32_t));
+        append(&preamble, sizeof preamble);
+    }
+
+    void append(const void* data, std::size_t length)
+    {
+        bytes_.append(static_cast<const char*>(data), length);
+    }
+
+    // Adds the checksum and gives the whole file away; the writer is not used after that.
+    std::string seal()
+    {
+        const std::uint32_t crc = checksum(bytes_.data(), bytes_.size());
+        append(&crc, sizeof crc);
+        return std::move(bytes_);
+    }
+
+private:
+    std::string bytes_;
+};
+
+// Reads either file in place, front to back; the bytes must outlive it. at_ never passes the end.
+class SealedReader {
+public:
+    explicit SealedReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // Reads the preamble; false when it is cut short, or is of another kind of file, another
+    // version or another byte order.
+    bool begins(const char (&magic)[8])
+    {
+        Preamble preamble{};
+        return read(preamble) && std::memcmp(preamble.magic, magic, sizeof preamble.magic) == 0
+               && preamble.version == Version && preamble.byteOrder == ByteOrder;
+    }
+
+    // True when exactly length bytes and the right checksum are left. The caller has bounded
+    // length, so the sum cannot overflow.
+    bool endsAfter(std::size_t length) const
+    {
+        std::uint32_t stored = 0;
+        if (bytes_.size() - at_ != length + sizeof stored)
+            return false;
+        const std::size_t body = at_ + length;
+        std::memcpy(&stored, bytes_.data() + body, sizeof stored);
+        return stored == checksum(bytes_.data(), body);
+    }
+
+    // The next length bytes, or as many as are left.
+    std::string_view take(std::size_t length)
+    {
+        const std::string_view part = bytes_.substr(at_, length);
+        at_ += part.size();
+        return part;
+    }
+
+    // Fills a plain struct from the next bytes; false when fewer are left than it needs.
+    template <typename Value>
+    bool read(Value& value)
+    {
+        const std::string_view part = take(sizeof value);
+        if (part.size() != sizeof value)
+            return false;
+        std::memcpy(&value, part.data(), sizeof value);
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
+
+// Adds the pairs of a file to those held. The union is capped: with 65,000 pairs already held and
+// 1,000 new ones in the file, only 536 are added.
+void insertPairs(std::string_view part, std::set<DigestPair>& pairs)
+{
+    for (; part.size() >= PairSize && pairs.size() < ContentStore::MaxApartPairs; part.remove_prefix(PairSize)) {
+        DigestPair pair;
+        std::memcpy(pair.first.data(), part.data(), sizeof(ContentDigest));
+        std::memcpy(pair.second.data(), part.data() + sizeof(ContentDigest), sizeof(ContentDigest));
+        pairs.insert(pair);
+    }
+}
+
+// Writes the file, making its folder first: everything up to the last '/'; a path without one
+// gives an empty folder name.
+bool replaceFile(const std::string& path, const std::string& bytes)
+{
+    AppPaths::ensureFolder(path.substr(0, path.rfind('/') + 1));
+    return AtomicFile::write(path, bytes);
 }
 
 // The first eight digest bytes are the index key; SHA-256 output is evenly spread, so masking off
@@ -168,9 +278,7 @@
         qCInfo(logSaving, "content store read: %zu files", records_.size());
         loaded = Loaded::Read;
     } else {
-        // parse() may have filled records_ before failing, so it is emptied again before the file
-        // is renamed.
-        clear();
+        // parse() takes nothing from a file it refuses, so the store is still empty here.
         setDamagedAside("it is damaged or was not written by this program");
         loaded = Loaded::SetAside;
     }
@@ -207,30 +315,15 @@
 // pairs.
 bool ContentStore::parseApart(const std::string& bytes)
 {
-    ApartHeader header{};
-    if (bytes.size() < sizeof header + 4)
-        return false;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    if (std::memcmp(header.magic, ApartMagic, sizeof ApartMagic) != 0 || header.version != Version
-        || header.byteOrder != ByteOrder || header.pairs > MaxApartPairs)
-        return false;
-    // header.pairs is at most 2^16, so body is at most 24 + 65536 × 64 bytes and cannot overflow.
-    const std::size_t body = sizeof header + header.pairs * 2 * sizeof(ContentDigest);
-    if (bytes.size() != body + 4)
-        return false;
-    std::uint32_t stored = 0;
-    std::memcpy(&stored, bytes.data() + body, 4);
-    if (stored != checksum(bytes.data(), body))
-        return false;
-    const char* at = bytes.data() + sizeof header;
-    // The union with the store's pairs is capped: with 65,000 pairs already held and 1,000 new
-    // ones in the file, only 536 are added.
-    for (std::uint64_t i = 0; i < header.pairs && apart_.size() < MaxApartPairs; ++i, at += 2 * sizeof(ContentDigest)) {
-        std::pair<ContentDigest, ContentDigest> pair;
-        std::memcpy(pair.first.data(), at, sizeof(ContentDigest));
-        std::memcpy(pair.second.data(), at + sizeof(ContentDigest), sizeof(ContentDigest));
-        apart_.insert(pair);
-    }
+    SealedReader file(bytes);
+    ApartCounts counts{};
+    if (!file.begins(ApartMagic) || !file.read(counts) || counts.pairs > MaxApartPairs)
+        return false;
+    // counts.pairs is at most 2^16, so this is at most 65536 × 64 bytes and cannot overflow.
+    const std::size_t apartBytes = counts.pairs * PairSize;
+    if (!file.endsAfter(apartBytes))
+        return false;
+    insertPairs(file.take(apartBytes), apart_);
     return true;
 }
 
@@ -238,7 +331,7 @@
 std::string ContentStore::pairBytes(const std::set<std::pair<ContentDigest, ContentDigest>>& pairs)
 {
     std::string bytes;
-    bytes.reserve(pairs.size() * 2 * sizeof(ContentDigest));
+    bytes.reserve(pairs.size() * PairSize);
     for (const auto& [a, b] : pairs) {
         bytes.append(reinterpret_cast<const char*>(a.data()), a.size());
         bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
@@ -250,18 +343,12 @@
 // changed_ is left as it is, so the store still writes them on its next save().
 bool ContentStore::saveApart()
 {
-    ApartHeader header{};
-    std::memcpy(header.magic, ApartMagic, sizeof ApartMagic);
-    header.version = Version;
-    header.byteOrder = ByteOrder;
-    header.pairs = apart_.size();
-    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    bytes += pairBytes(apart_);
-    const std::uint32_t crc = checksum(bytes.data(), bytes.size());
-    bytes.append(reinterpret_cast<const char*>(&crc), sizeof crc);
-    // Everything up to the last '/'; a path without one gives an empty folder name.
-    AppPaths::ensureFolder(path_.substr(0, path_.rfind('/') + 1));
-    if (!AtomicFile::write(apartPath(), bytes)) {
+    const ApartCounts counts{apart_.size()};
+    const std::string pairs = pairBytes(apart_);
+    SealedWriter file(ApartMagic, sizeof counts + pairs.size());
+    file.append(&counts, sizeof counts);
+    file.append(pairs.data(), pairs.size());
+    if (!replaceFile(apartPath(), file.seal())) {
         qCWarning(logSaving).noquote() << "cannot write" << QString::fromStdString(apartPath())
                                        << "; the pictures marked as not similar are kept with the store when it is "
                                           "next written";
@@ -270,47 +357,39 @@
     return true;
 }
 
-// The header's limits bound every count (2^20 records, 2^31 text bytes, 2^16 pairs), so the size
-// sums below cannot overflow a 64-bit size_t.
+// The limits bound every count (2^20 records, 2^31 text bytes, 2^16 pairs), so the size sums below
+// cannot overflow a 64-bit size_t. The members are set only once every check has passed, so a
+// refused file leaves the store as it was.
 bool ContentStore::parse(std::string_view bytes)
 {
-    Header header{};
-    if (bytes.size() < sizeof header + 4)
-        return false;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    if (std::memcmp(header.magic, Magic, sizeof Magic) != 0 || header.version != Version
-        || header.byteOrder != ByteOrder || header.records > MaxEntries || header.textBytes > MaxText
-        || header.apartPairs > MaxApartPairs)
-        return false;
-    const std::size_t recordBytes = header.records * sizeof(Record);
-    const std::size_t pairBytes = header.apartPairs * 2 * sizeof(ContentDigest);
-    const std::size_t body = sizeof header + recordBytes + header.textBytes + pairBytes;
+    SealedReader file(bytes);
+    StoreCounts counts{};
+    if (!file.begins(Magic) || !file.read(counts) || counts.records > MaxEntries || counts.textBytes > MaxText
+        || counts.apartPairs > MaxApartPairs)
+        return false;
+    const std::size_t recordBytes = counts.records * sizeof(Record);
+    const std::size_t apartBytes = counts.apartPairs * PairSize;
     // The size must match exactly: trailing or missing bytes make the file damaged.
-    if (bytes.size() != body + 4)
-        return false;
-    std::uint32_t stored = 0;
-    std::memcpy(&stored, bytes.data() + body, 4);
-    if (stored != checksum(bytes.data(), body))
-        return false;
-    const char* at = bytes.data() + sizeof header;
-    records_ = roomInLargePages<std::vector<Record>>(header.records);
-    records_.resize(header.records);
-    std::memcpy(records_.data(), at, recordBytes);
-    at += recordBytes;
-    text_ = roomInLargePages<std::string>(header.textBytes);
-    text_.assign(at, header.textBytes);
-    at += header.textBytes;
+    if (!file.endsAfter(recordBytes + counts.textBytes + apartBytes))
+        return false;
+    const std::string_view recordPart = file.take(recordBytes);
+    const std::string_view textPart = file.take(counts.textBytes);
+    const std::string_view apartPart = file.take(apartBytes);
+    auto records = roomInLargePages<std::vector<Record>>(counts.records);
+    records.resize(counts.records);
+    std::memcpy(records.data(), recordPart.data(), recordPart.size());
     // Summed in 64 bits so a large offset plus lengths cannot wrap; this check keeps every substr
     // in at() and pathAt() inside text_.
-    for (const Record& r : records_)
-        if (std::uint64_t{r.text} + r.pathLength + r.idLength + r.groupLength > text_.size())
+    for (const Record& r : records)
+        if (std::uint64_t{r.text} + r.pathLength + r.idLength + r.groupLength > textPart.size())
             return false;
-    for (std::uint64_t i = 0; i < header.apartPairs; ++i, at += 2 * sizeof(ContentDigest)) {
-        std::pair<ContentDigest, ContentDigest> pair;
-        std::memcpy(pair.first.data(), at, sizeof(ContentDigest));
-        std::memcpy(pair.second.data(), at + sizeof(ContentDigest), sizeof(ContentDigest));
-        apart_.insert(pair);
-    }
+    auto text = roomInLargePages<std::string>(textPart.size());
+    text.assign(textPart);
+    std::set<DigestPair> pairs;
+    insertPairs(apartPart, pairs);
+    records_ = std::move(records);
+    text_ = std::move(text);
+    apart_ = std::move(pairs);
     rebuildIndex();
     return true;
 }
@@ -347,24 +426,15 @@
     // Nothing changed since the last read or write: nothing to write, and that counts as success.
     if (!changed_)
         return true;
-    Header header{};
-    std::memcpy(header.magic, Magic, sizeof Magic);
-    header.version = Version;
-    header.byteOrder = ByteOrder;
-    header.records = records_.size();
-    header.textBytes = text_.size();
-    header.apartPairs = apart_.size();
-    std::string bytes;
-    // 64 is one pair: two 32-byte digests.
-    bytes.reserve(sizeof header + records_.size() * sizeof(Record) + text_.size() + apart_.size() * 64 + 4);
-    bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
-    bytes.append(reinterpret_cast<const char*>(records_.data()), records_.size() * sizeof(Record));
-    bytes.append(text_);
-    bytes += pairBytes(apart_);
-    const std::uint32_t crc = checksum(bytes.data(), bytes.size());
-    bytes.append(reinterpret_cast<const char*>(&crc), sizeof crc);
-    AppPaths::ensureFolder(path_.substr(0, path_.rfind('/') + 1));
-    if (!AtomicFile::write(path_, bytes)) {
+    const StoreCounts counts{records_.size(), text_.size(), apart_.size()};
+    const std::size_t recordBytes = records_.size() * sizeof(Record);
+    const std::string pairs = pairBytes(apart_);
+    SealedWriter file(Magic, sizeof counts + recordBytes + text_.size() + pairs.size());
+    file.append(&counts, sizeof counts);
+    file.append(records_.data(), recordBytes);
+    file.append(text_.data(), text_.size());
+    file.append(pairs.data(), pairs.size());
+    if (!replaceFile(path_, file.seal())) {
         qCWarning(logSaving).noquote() << "cannot write the content store" << QString::fromStdString(path_)
                                        << "; it is tried again later";
         return false;
